Exporting a shelf with --export-html or --export-text prints nothing until every issue is read. With a large collection, the user cannot tell a slow run from a stuck one, or guess how much is left. While the issues are being read, the reader should show on standard error which issue of how many it has reached, including while the HTML export collects the titles. The indicator must be gone before any message or output appears. It is wanted only for several issues, and only when standard error is a terminal that can place the cursor; otherwise standard error stays as it is.

RunExports walks the issues of the opened path and calls ReadIssue for each, handing what it reads to the sinks. Inside that loop the only thing that reaches standard error is the message of an issue that fails. Warnings are gathered in hints, and open failures wait in failures. So a run that goes well is silent from its start until after the last issue, however many issues the shelf has.

For a shelf, the HTML export is silent for longer still. Before the first issue is exported, a separate loop calls ReadIssueTitle for every issue, because the page lists the titles first. Each issue is read on a machine of its own, so this pass probably takes noticeable time on a big collection. An indicator that covered only the main loop would leave the start of an HTML export as mute as today, so both loops have to report.

The counts are already at hand: IssueCount gives the total and index gives the position. I want a small helper class in this file, ExportProgress, with one method that shows the current position and one that wipes the line. It belongs here because this file owns both loops and prints all the messages that follow them. An IssueSink that counts BeginIssue calls would be the other obvious way, but a sink only hears of an issue once its head has been read, and it hears nothing at all of the titles pass.

The indicator has to stay away from scripts. Someone who redirects standard error to a file wants the messages and not a trail of carriage returns, so the class checks isatty on STDERR_FILENO. It also asks LacksCursorAddressing about the TERM that ReadTerminalEnvironment reports, as the interactive path of this file already does, because an editor's shell buffer would show each rewrite as more text. An empty TERM counts as an ordinary terminal there, and I keep that reading. A single issue gets no indicator either, since "1 von 1" tells nobody anything.

Take a shelf of 12 issues exported with --export-html on an ordinary terminal. Under the present code, standard error stays empty through both loops. Under the new code, the line first reads "magazin: Titel 1 von 12 wird gelesen" and counts up to 12. Then it becomes "magazin: Heft 1 von 12 wird gelesen" and counts up again. With --export-text alone there is no titles pass, so only the "Heft" line appears. The same calls with standard error redirected to a file write what they write today.

Rewriting in place needs care with the width. "magazin: Titel 12 von 12 wird gelesen" has 37 characters and the following "magazin: Heft 1 von 12 wird gelesen" has 35, so simply writing over the old line would leave two stray letters behind. I therefore remember the width of the line that stands, and wipe it with that many blanks between two carriage returns before the next one is written. The text is plain ASCII, so its length in bytes is its width in columns, and LocaleText should leave it as it is. The carriage returns must stay outside LocaleText, because that function turns control characters into visible stand-ins.

It would be tempting to show the issue's folder as well. Folder names can be long and need not be ASCII, though, and a line that wraps cannot be wiped with a carriage return, which only reaches the start of the last row. Handling that would mean asking for the terminal's width and cutting names. The count alone answers the question the user has, and the failure message for an issue on a shelf already names its folder.

The line must never be mixed with other text. Two points matter: the failure branch, which prints and returns, and the end of the loop, after which the outputs are committed. The second matters most when an export goes to standard output with "-" on the same terminal. OutputFile puts such an output in place at the commit, so wiping before html->End() and the commits is early enough. Nothing else between the first title and the last issue writes to standard error in this function. A run killed by a signal leaves the line standing, which is harmless.

The exit status, the order of the messages and the exported bytes do not depend on the indicator. The failures array, the hints and the sinks are used as before. The comment above RunExports should mention the indicator, since it describes what the function does as it goes.

A test should pin down the quiet cases first: a shelf export with standard error on a pipe gives the same bytes as today, and so does one on a pseudo-terminal with TERM=dumb, provided LacksCursorAddressing counts that type, which still has to be checked. On a pseudo-terminal with an ordinary TERM, the captured text should hold a "Heft" line for each issue, and "Titel" lines only with --export-html. It should also show that a wipe comes before the message of an issue that fails, and that a single issue shows no line at all.

@@ -1,9 +1,13 @@
 // magazin: reads one issue of a disk magazine, on an emulated PC, in the host the user asks for,
 // or writes it out whole, or searches it.
+#include <unistd.h>
+
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,9 +36,46 @@
 namespace magazin {
 namespace {
 
+// How far an export of several issues has come: one line on standard error, replaced as each
+// issue's turn comes, and wiped before anything else is printed. Shown only for more than one
+// issue, and only where standard error is a terminal that can go back to the start of a line.
+class ExportProgress {
+ public:
+  explicit ExportProgress(std::size_t issue_count)
+      : issue_count_(issue_count),
+        shown_(issue_count > 1 && isatty(STDERR_FILENO) != 0 &&
+               !LacksCursorAddressing(ReadTerminalEnvironment().term)) {}
+
+  // Issue `index` (from 0) is read next; `what` names what is read of it. The line is ASCII, so
+  // its length is its width on the terminal, and short, so that it does not wrap: no folder's
+  // name stands in it.
+  void Show(std::string_view what, std::size_t index) {
+    if (!shown_) return;
+    Clear();
+    const std::string line = "magazin: " + std::string(what) + " " + std::to_string(index + 1) + " von " +
+                             std::to_string(issue_count_) + " wird gelesen";
+    std::cerr << LocaleText(line);
+    width_ = line.size();
+  }
+
+  // Wipes the line, if one stands, and leaves the cursor at its start. The carriage returns go
+  // out as they are: LocaleText would make them visible.
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" + std::string(width_, ' ') + "\r";
+    width_ = 0;
+  }
+
+ private:
+  std::size_t issue_count_;
+  bool shown_;
+  std::size_t width_ = 0;  // of the line that stands; 0 for none
+};
+
 // --export-html, --export-text: the issues of the path read one by one, each handed to the
 // outputs asked for as it is read; an output is written only once every issue read. An issue that
-// cannot be read ends the run with its status, and nothing is written.
+// cannot be read ends the run with its status, and nothing is written. On a terminal, an export
+// of several issues shows which one it has reached.
 int RunExports(const Options& options, const std::string& argv0) {
   const std::vector<std::string> contents_names = ContentsFileNames(argv0);
   // As for a headless run: an output onto the issue is refused before anything is read.
@@ -59,6 +100,7 @@
   std::optional<HtmlExport> html;
   std::optional<TextExport> text;
   std::vector<IssueSink*> sinks;
+  ExportProgress progress(IssueCount(issue));
   if (!options.export_html_file.empty() && (html_file = OutputFile::Open("--export-html", options.export_html_file, failures[0]))) {
     ExportWrite write = [&](std::string_view bytes) { html_file->Write(bytes); };
     if (issue.shelf.empty()) {
@@ -67,6 +109,7 @@
       // The shelf's page lists its issues before the first: their titles are read first.
       std::vector<HtmlExport::Listed> listed;
       for (std::size_t index = 0; index < IssueCount(issue); ++index) {
+        progress.Show("Titel", index);
         listed.push_back({ReadIssueTitle(issue, index, call).value_or(""), IssueFolder(issue, index)});
       }
       html.emplace(write, ShelfTitle(ShelfOf(issue)), listed);
@@ -79,11 +122,15 @@
   }
   std::string hints;
   for (std::size_t index = 0; index < IssueCount(issue); ++index) {
+    progress.Show("Heft", index);
     if (std::optional<IssueFailure> failure = ReadIssue(issue, index, call, hints, sinks)) {
+      progress.Clear();
       std::cerr << LocaleText(failure->message);
       return failure->status;
     }
   }
+  // Before the commits: an output to standard output may go to the same terminal.
+  progress.Clear();
   if (html) html->End();
   if (html_file) failures[0] = html_file->Commit();
   if (text_file) failures[1] = text_file->Commit();
